The development TLS material includes a second revocation list, one that revokes the server certificate, and both lists are also written to disk. No test reads that second list or either written file, so a list that revokes nothing, or a file that does not parse, would go unnoticed. The check without a list also accepts any failure as proof. Please cover the revoking list in memory and both lists on disk, have refusals checked by their reason, and confirm that another CA's empty list does not clear the server. Servers that must read as revoked depend on this.

The material that make_tls_material returns holds two revocation lists: crl_der, which is empty, and revoked_crl_der, which names the server certificate as revoked. The present revocation test parses crl_der, expects X509_CRL_get_REVOKED to return null, and runs one verification with the list and one without it. The revoking list is not part of that test at all. The comment at the top of the tests describes the same scope, because it mentions only the CA's empty list.

That leaves a real gap. The header of the material promises the second list for servers whose certificate must read as revoked. Suppose revoked_crl_der came out as a copy of the empty list. The present checks would all still pass, while a client test that relies on a revoked server would meet a perfectly acceptable one. Such a fault should show up here, next to the code that makes the material.

The written files have a similar gap. The write_tls_files test reads back the CA certificate, the server certificate and the key, but neither files->crl nor files->revoked_crl. A server that serves the list at its address probably reads those files, so their content matters as much as the PEM texts do.

The loop over with_list has a quieter weakness. It compares X509_verify_cert(ctx.get()) == 1 with with_list, so the run without a list is satisfied by any failure whatever. For the empty list this is tolerable, because the same chain passes in the other run. For a revoking list it is not enough, because an unparsable list, a wrong signature and a genuine revocation all give the same false. The test has to see the reason.

I could add a third case to the loop and keep the boolean, but then the revoked case would pass even if the list were never usable. I could also copy the store and context setup into each test that needs it, but three tests now want the same verification. A single helper, check_revocation, is the better fit: it takes the two PEM texts and an X509_CRL pointer, demands a list, and returns X509_V_OK or the code from X509_STORE_CTX_get_error.

I leave verifies as it is. It answers a different question, namely whether a TLS client would accept the certificate for a given host, and its boolean suits that. Adding an optional list and a reason to it would complicate every host check for the benefit of the revocation tests. The existing revocation loop does not check a host either, so the new helper keeps that behaviour.

Null is a meaningful argument for the list. When crl is null, the store receives only the CA, and X509_V_FLAG_CRL_CHECK makes the verification stop with X509_V_ERR_UNABLE_TO_GET_CRL. This also covers bytes that do not parse: read_crl yields a null pointer, and the caller then gets the missing-list code, which matches neither X509_V_OK nor X509_V_ERR_CERT_REVOKED. A broken file therefore fails its own on-disk check without a separate assertion.

Parsing moves into read_crl for the same reason, since the DER bytes now come from several strings. d2i_X509_CRL advances the pointer that it is given, and the helper keeps the local copy that the present test makes inline. The result stays in a unique_ptr with X509_CRL_free. X509_STORE_add_crl takes its own reference, so the store and the caller can each release the list independently.

Reading the lists from disk needs one more adjustment. The slurp lambda opens its stream in text mode, which is harmless for PEM but not for DER on Windows. There a byte pair 0x0D 0x0A inside the list would be read as the single byte 0x0A, and a 0x1A byte could end the read early. Opening with std::ios::binary returns the bytes as they stand on every platform, and OpenSSL's PEM reader accepts either line ending, so the certificate checks are unaffected.

Take the empty list as an example. Under the present lines the run with the list compares true with true, and the run without it compares false with false. Under the new lines the first call returns X509_V_OK, which is 0, and the second returns X509_V_ERR_UNABLE_TO_GET_CRL, which is 3. If the second run started to fail for another reason, such as an issuer that cannot be found, the present comparison would still hold, whereas the new one would not.

Now take the revoking list. Under the present lines its content has no influence on any result. Under the new lines the list must hold exactly one entry, X509_CRL_get0_by_cert must return 1 for the server certificate, and the verification must return X509_V_ERR_CERT_REVOKED, which is 23. If revoked_crl_der were a copy of the empty list, the entry count would be -1 for the null stack, and the test would stop at that assertion. If it named a different serial number, the lookup would return 0 and the verification would give X509_V_OK, so both of those checks would fail.

One further case belongs with these: the empty list of an unrelated CA must not clear the server. The exact code depends on how the lists identify their issuer. OpenSSL may discard the foreign list as unsuitable, or it may select it by name and then reject its signature. Both outcomes are correct, so I only require that the result is not X509_V_OK. Pinning one code there would tie the test to naming details that I have not checked.

The new test calls make_tls_material without a revocation list address. Both lists are promised regardless of that address, which only decides whether the certificate names a distribution point. Using the default therefore also confirms that the revoking list does not depend on it. The on-disk check uses the default in the same way.

In the write_tls_files test I use EXPECT_EQ rather than ASSERT_EQ for the two lists, because the folder is removed at the end and an early exit would leave it behind. In the existing revocation test the local ca becomes superfluous once the helper parses the PEM text itself, while server is still needed for reading the distribution point. The comment at the top also has to describe the revoking list and the helpers that hold the OpenSSL objects, or it would understate what is checked.

@@ -2,10 +2,11 @@
  * Checks the development TLS material against OpenSSL's own chain verification: the server
  * certificate verifies as a TLS server for the loopback address and localhost only, and only
  * against the CA made with it. write_tls_files is checked to leave PEM files that verify the same
- * way. Given a revocation list address, the certificate names it as its single distribution point,
- * and a check that demands a list passes only when the CA's empty list is supplied. read_cert and
- * verifies hold each OpenSSL object in a unique_ptr with its free function, so each is released on
- * every return, including an ASSERT's early exit.
+ * way, and both revocation lists beside them. Given a revocation list address, the certificate
+ * names it as its single distribution point. A check that demands a list passes with the CA's empty
+ * list, fails as revoked with the list that names the server certificate, and fails for want of a
+ * list when there is none. The helpers and tests hold each OpenSSL object they own in a unique_ptr
+ * with its free function, so each is released on every return, including an ASSERT's early exit.
  */
 #include "devtls/devtls.h"
 
@@ -33,6 +34,14 @@
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
 }
 
+// Returns a pointer holding null when the bytes do not parse as a DER revocation list. d2i_X509_CRL
+// moves the pointer it is given past what it parsed, so a local copy is passed instead of the
+// string's own data pointer.
+std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> read_crl(const std::string& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  return {d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size())), X509_CRL_free};
+}
+
 // Verifies `server_pem` against `ca_pem` as a TLS client would for `host` (an IP or a name).
 bool verifies(const std::string& ca_pem, const std::string& server_pem, const char* host) {
   auto ca = read_cert(ca_pem);
@@ -57,6 +66,26 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// Verifies `server_pem` against `ca_pem` with a revocation list demanded, where `crl` is the only
+// list at hand (null for none). Returns X509_V_OK or OpenSSL's reason for the refusal, so a test
+// can tell a revoked certificate from a list that is missing or unusable.
+int check_revocation(const std::string& ca_pem, const std::string& server_pem, X509_CRL* crl) {
+  auto ca = read_cert(ca_pem);
+  auto server = read_cert(server_pem);
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  X509_STORE_add_cert(store.get(), ca.get());
+  // The store takes its own reference, so the caller still owns the list.
+  if (crl != nullptr) X509_STORE_add_crl(store.get(), crl);
+  // With CRL_CHECK set the leaf needs a list from its issuer; without one, verification fails
+  // even though the chain is good.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free);
+  X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr);
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
 TEST(DevTls, ServerCertificateVerifiesForLoopbackNamesAgainstItsOwnCaOnly) {
   // Two independent sets, each with its own CA, so the last check can show one set's CA does not
   // vouch for the other's server.
@@ -75,7 +104,8 @@
   auto files = write_tls_files(folder);
   ASSERT_TRUE(files);
   auto slurp = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
+    // The lists are DER, which a text-mode read would alter on Windows.
+    std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,6 +113,13 @@
   EXPECT_TRUE(verifies(slurp(files->ca_cert), slurp(files->server_cert), "127.0.0.1"));
   // The search accepts any PEM private-key label containing these words.
   EXPECT_NE(slurp(files->server_key).find("PRIVATE KEY"), std::string::npos);
+  // Each list on disk gives its own answer for the server certificate on disk. A file that does not
+  // parse counts as no list, which is neither of these results.
+  const std::string ca = slurp(files->ca_cert);
+  const std::string server = slurp(files->server_cert);
+  EXPECT_EQ(check_revocation(ca, server, read_crl(slurp(files->crl)).get()), X509_V_OK);
+  EXPECT_EQ(check_revocation(ca, server, read_crl(slurp(files->revoked_crl)).get()),
+            X509_V_ERR_CERT_REVOKED);
   std::filesystem::remove_all(folder);
 }
 
@@ -92,7 +129,6 @@
   const std::string url = "http://127.0.0.1:8080/ca.crl";
   auto material = make_tls_material(kLoopbackNames, url);
   ASSERT_TRUE(material);
-  auto ca = read_cert(material->ca_cert_pem);
   auto server = read_cert(material->server_cert_pem);
   // X509_get_ext_d2i hands back a newly allocated stack the caller owns, so the deleter frees each
   // point and then the stack.
@@ -112,29 +148,15 @@
                 ASN1_STRING_get0_data(name->d.uniformResourceIdentifier))),
             url);
 
-  // d2i_X509_CRL moves the pointer it is given past what it parsed, so a local copy is passed
-  // instead of the string's own data pointer.
-  const auto* der = reinterpret_cast<const unsigned char*>(material->crl_der.data());
-  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(
-      d2i_X509_CRL(nullptr, &der, static_cast<long>(material->crl_der.size())), X509_CRL_free);
+  auto crl = read_crl(material->crl_der);
   ASSERT_TRUE(crl);
   // A list that revokes nothing has no revoked entries, and OpenSSL then returns null here.
   EXPECT_EQ(X509_CRL_get_REVOKED(crl.get()), nullptr);
-  // A check that demands the list: passes with it, fails without it.
-  for (const bool with_list : {true, false}) {
-    SCOPED_TRACE(with_list ? "with the list" : "without the list");
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
-                                                                  X509_STORE_free);
-    X509_STORE_add_cert(store.get(), ca.get());
-    if (with_list) X509_STORE_add_crl(store.get(), crl.get());
-    // With CRL_CHECK set the leaf needs a list from its issuer; without one, verification fails
-    // even though the chain is good.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
-                                                                        X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr);
-    EXPECT_EQ(X509_verify_cert(ctx.get()) == 1, with_list);
-  }
+  // A check that demands the list: passes with it, and without it fails for that reason alone.
+  EXPECT_EQ(check_revocation(material->ca_cert_pem, material->server_cert_pem, crl.get()),
+            X509_V_OK);
+  EXPECT_EQ(check_revocation(material->ca_cert_pem, material->server_cert_pem, nullptr),
+            X509_V_ERR_UNABLE_TO_GET_CRL);
   // Without an address the certificate names none.
   auto plain = make_tls_material();
   ASSERT_TRUE(plain);
@@ -144,5 +166,30 @@
       -1);
 }
 
+// For servers whose certificate must read as revoked: the second list names exactly that
+// certificate, and a check given the list refuses it as revoked and not for some other fault. Both
+// lists are made whether or not the certificate names an address.
+TEST(DevTls, TheRevokingListRevokesTheServerCertificate) {
+  auto one = make_tls_material();
+  auto other = make_tls_material();
+  ASSERT_TRUE(one && other);
+  auto server = read_cert(one->server_cert_pem);
+  auto revoking = read_crl(one->revoked_crl_der);
+  ASSERT_TRUE(server && revoking);
+  ASSERT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(revoking.get())), 1);
+  // The lookup gives 1 when the list revokes the certificate and 0 when it does not name it; the
+  // entry it hands back stays owned by the list.
+  X509_REVOKED* entry = nullptr;
+  EXPECT_EQ(X509_CRL_get0_by_cert(revoking.get(), &entry, server.get()), 1);
+  EXPECT_EQ(check_revocation(one->ca_cert_pem, one->server_cert_pem, revoking.get()),
+            X509_V_ERR_CERT_REVOKED);
+
+  // Another CA's empty list does not clear this server. Whether OpenSSL passes the list over or
+  // rejects its signature depends on how it names its issuer, so only the refusal is checked.
+  auto foreign = read_crl(other->crl_der);
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(check_revocation(one->ca_cert_pem, one->server_cert_pem, foreign.get()), X509_V_OK);
+}
+
 }  // namespace
 }  // namespace quillax::devtls
